AddDrag and AddScaleBtn add another component every time they run, even when the object already has an enabled one of that kind. An object prepared twice, or one that already has a Drag from its scene, ends up with two enabled drags reacting to the same pointer. Calling either for an object that already has an enabled one should leave that object as it is.

The two add operations behave differently from the rest of this switch when they are repeated. Stopping a sound or a particle system twice is harmless, but `Op::AddDrag` calls `o.add_by_name("Drag")` and `Op::AddScaleBtn` calls `o.add<ScaleBtnEffect>()` without looking at what the object already has. Each timed call runs on its own, so two scripts preparing the same object, or one script doing so again on a later step, leave duplicates. Pointer hooks belong to each component, so two enabled Drags probably both react to one press. `ScaleBtnEffect` is only a marker, so its duplicate does less harm, but the cause is the same.

The check has to run in this switch, after the wait, because only then is the object resolved. Testing when `AddDrag` is called would miss an object created in the meantime, and it would also miss two pending calls that both find nothing yet. Take `AddDrag("prop", 0.5f)` and `AddDrag("prop", 1)` on an object without a Drag. At present the first adds one Drag and the second adds another, so the object has two. With the check, the second call finds the first Drag and the object keeps one.

For the marker I could use `o.get<ScaleBtnEffect>()`, but Drag is deliberately handled by its registered name, and including its header for a lookup would give that up. The registry already maps a name to its `TypeInfo`, whose `type` can be compared with the `typeid` of each component. One small function that takes a `std::type_index` therefore serves both cases. I compare `typeid` directly rather than go through `Component::type()`, because I would first have to check how that behaves for a component class that nobody registered.

Only an enabled component that is not destroyed counts. A destroyed component can still be in the object's list until the end of the frame, and treating it as present would leave the object with no Drag once it is freed. With a disabled Drag, a call today still produces a working one, and callers may rely on that, so a new one is still added there. Enabling the old one instead could bring back whatever state it was left in. If the name "Drag" is not registered, `by_name` returns null and the code goes on to `add_by_name`, so the `LookupError` for an unknown type is raised as before.

A test should call `AddDrag` twice on one object with different delays and expect a single Drag once both waits are over, then do the same for `AddScaleBtn`, where `get_all<ScaleBtnEffect>()` should have size 1 instead of 2. It should also disable the existing component before the second call and expect an enabled one afterwards, and destroy the existing one and expect a replacement. A single call on an object without the component must still add it.

@@ -6,10 +6,25 @@
  */
 #include "game/shell/DelayedActions.h"
 
+#include <typeindex>
+#include <typeinfo>
+
 #include "engine/components.h"
 #include "engine/log.h"
 #include "engine/registry.h"
 #include "engine/world.h"
+
+namespace {
+// Whether the object has an enabled component of exactly this type. A destroyed component can still
+// be in the list until the end of the frame, so it does not count.
+bool has_enabled(const eng::GameObject& o, std::type_index type) {
+    for (const auto& held : o.components()) {
+        const eng::Component& c = *held;
+        if (c.enabled() && !c.destroyed() && type == typeid(c)) return true;
+    }
+    return false;
+}
+}  // namespace
 
 eng::Ref<Helper> Helper::Instance;
 
@@ -36,9 +51,17 @@
         case Op::StopSound: o.require<eng::AudioSource>().stop(); break;
         case Op::PlayParticle: o.require<eng::ParticleSystem>().play(); break;
         case Op::StopParticle: o.require<eng::ParticleSystem>().stop(); break;
-        // Added by registered name, so this code needs no header for the Drag type.
-        case Op::AddDrag: o.add_by_name("Drag"); break;
-        case Op::AddScaleBtn: o.add<ScaleBtnEffect>(); break;
+        // Looked up and added by registered name, so this code needs no header for the Drag type.
+        case Op::AddDrag: {
+            const eng::TypeInfo* drag = eng::Registry::instance().by_name("Drag");
+            // An object that has an enabled Drag keeps just that one. An unknown name still goes to
+            // add_by_name, which throws for it.
+            if (!drag || !has_enabled(o, drag->type)) o.add_by_name("Drag");
+            break;
+        }
+        case Op::AddScaleBtn:
+            if (!has_enabled(o, typeid(ScaleBtnEffect))) o.add<ScaleBtnEffect>();
+            break;
     }
 }
 
